Selected samples are often given as long stretches of consecutive indices, yet counting hard calls over such a list, testing it for polymorphism and building a selection mask from it all handle one sample at a time. Data is packed 32 samples to a word, so this repeats the same shift and mask work for samples that sit side by side. Where a list names a word's 32 samples in ascending order, these three operations should handle that word as a unit. Results, errors and the treatment of repeated indices must stay as they are for any list.

Three loops take a list of selected indices: `count_selected_samples`, `selected_samples_polymorphic` and `make_selection_mask`. Each of them walks `selected` one index at a time. For every index it checks the range, finds the word, and then extracts a two-bit code or sets two bits. That is right for scattered samples. It is wasteful when the list says 0, 1, 2 and so on, because 32 neighbouring indices then lead to the same word 32 times.

The file already works on whole words elsewhere. The opening comment describes counting with popcount on a low-bit and a high-bit plane, and `words_polymorphic` decides a word from its two planes. The list paths do not benefit from either. A cohort that happens to be contiguous in the sample order is a natural selection, so the list paths should recognise it themselves instead of expecting the caller to do something different.

The first question is what to recognise. I could look for arbitrary runs and mask both their first and last words, but then the counting kernel would need a second mask for the first word. It is simpler to recognise only complete words. An index that starts a word, meaning it is a multiple of `kSamplesPerWord`, is the only place where the loop looks ahead. The ragged samples before and after the complete words stay on the existing per-index path.

A small helper, `leading_whole_words`, does the looking. It receives the rest of the list, whose first index the caller has already checked, and returns how many complete words are named in ascending order from there. It returns 0 at once if the first index does not start a word. A scattered list therefore pays one extra remainder test for most of its indices, and a look-ahead that stops at the first mismatch for the others.

The list carries no promise of being sorted or free of repeats, so the helper has to compare each entry with the value it expects. Checking only the first and last of 32 entries would accept a list such as 0, 5, 5, and so on up to 31. The gain is therefore not that fewer indices are read. It is that the load, shift and three additions per sample disappear, and one comparison per sample takes their place.

The range check needs care. The helper caps its look-ahead at `sample_count - first`, so a word that extends past the sample count is never reported as complete. The subtraction cannot wrap, because the caller tests the first index before calling. An index outside the samples is thus always met by the loop's own test, and that test returns the same `selected_outside_error()` as today.

In `count_selected_samples` the complete words go to `count_code_bits` in one call, with no selection and an all-ones last mask, since every sample in them is real and selected. Its three totals are added to `bits`. The final call still passes `selected.size()`, so an index listed twice is still counted twice. If a list names samples 0 to 31 and then 0 to 31 again, the first look-ahead breaks at entry 32, the second begins there, and word 0 is added twice.

Take 64 samples, all with code 0 except code 1 at sample 3 and code 2 at sample 40, and a list of 0 to 63. The present loop makes 64 passes and ends with `bits.low` 1, `bits.high` 1 and `bits.both` 0. With the look-ahead, the first pass finds two complete words, one kernel call yields the same three totals, and the loop is finished.

Now take 100 samples and a list of 30 to 70. The present loop makes 41 passes. In the new one, 30 and 31 are not word starts and go by index. At 32 the look-ahead matches 39 entries, which makes one complete word, so samples 32 to 63 are handled together. Index 64 starts a word but only 7 entries follow the pattern, so 64 to 70 go by index. That leaves nine single samples and one word.

The polymorphism test differs in one respect: it stops as soon as the answer is known. If it measured a run of many thousand entries before reading any calls, a variant with a het call in its first word would become slower to decide. So I hand the helper at most one word's worth of the list in each step. The loop then looks at that word, returns if it decides, and only then moves on.

That loop also has to carry what it has seen from one word to the next, whether a step covers a whole word or one sample. Today it keeps `seen0` and `seen2`, while `words_polymorphic` keeps `seen_low` and `seen_high` for the same rule. I prefer one small state type, `AllelesSeen`, used by both. It takes a word and a set of valid low-bit positions. A single sample is then just a word with one valid position, and a complete word uses `kLowBits`.

The two rules agree for each code. Code 1 has its high bit clear and its bits different, so it sets both flags and decides at once. Code 0 sets only `seen_low`, code 2 sets only `seen_high`, and code 3 sets neither. The order of errors is also kept. With 100 samples and a list of 0 to 31 followed by 100, a het call in word 0 still gives true before the bad index is reached, and without any decision in word 0 the bad index still gives the error.

For `make_selection_mask`, a complete word has both bits set for 32 samples, which is all ones, so the words can simply be filled. This equals what the repeated OR produces, even if an earlier index has already set some of those bits. The `selected_count` assignment stays as it is. A partial last word is never filled whole, because the helper leaves it to the index path, so no padding bits are set in the mask.

Tests should compare the list results with a plain per-sample reference over lists that start and end inside a word, cover exact words, repeat a block, run backwards, or break the pattern inside a word. For 40 samples, a list of 0 to 63 should fail in counting and in mask building, and the polymorphism test should do so only when samples 0 to 39 do not decide the answer. A missing-only word followed by a 0 and a later 2 would pin down the state carried between words.

@@ -3,7 +3,8 @@
  * counts over all samples, over a SelectionMask, or over a list of selected indices, and turns the
  * counts into allele measures for filter plans. Whole words are counted with popcount on a low-bit
  * plane and a high-bit plane, and the per-code counts are then derived from the three plane
- * totals. A mask built once by make_selection_mask lets many variants be counted by ANDing words
+ * totals. Where a list names all samples of a word in order, that word is handled whole as well.
+ * A mask built once by make_selection_mask lets many variants be counted by ANDing words
  * instead of indexing samples. HardcallCounts checks its totals for range before deriving the
  * minor allele count, MAF and missing rate that evaluate_plan hands to the combined plan.
  */
@@ -27,6 +28,20 @@
 TamsuError selected_outside_error() {
   return TamsuError::invalid_source("<hardcall>",
                                     "selected sample index is outside hard-call sample count");
+}
+
+// Number of complete words whose samples `selected` names in ascending order from its front on; 0
+// when the front does not start a word. The front must exist and lie below sample_count. A word
+// reaching past sample_count is not complete, so the caller still meets any index outside it.
+// Example: 32, 33, ..., 70 gives 1, since 64 to 70 fill only part of a word.
+std::size_t leading_whole_words(std::span<const std::uint64_t> selected,
+                                std::uint64_t sample_count) {
+  const std::uint64_t first = selected.front();
+  if (first % kSamplesPerWord != 0) return 0;
+  const std::uint64_t limit = std::min<std::uint64_t>(selected.size(), sample_count - first);
+  std::uint64_t length = 1;
+  while (length < limit && selected[length] == first + length) ++length;
+  return static_cast<std::size_t>(length / kSamplesPerWord);
 }
 
 struct AlleleTotals {
@@ -110,24 +125,54 @@
   // Summing the code bits keeps the loop free of a read-modify-write on a counter table.
   CodeBitCounts bits;
   const std::uint64_t* words = calls.words.data();
-  for (const std::uint64_t s : selected) {
+  for (std::size_t i = 0; i < selected.size();) {
+    const std::uint64_t s = selected[i];
     if (s >= calls.sample_count) return selected_outside_error();
+    const std::size_t whole_words = leading_whole_words(selected.subspan(i), calls.sample_count);
+    if (whole_words != 0) {
+      // Every sample of these words is real and selected, so the last word needs no masking.
+      const CodeBitCounts run = count_code_bits(words + s / kSamplesPerWord, nullptr, whole_words,
+                                                ~std::uint64_t{0});
+      bits.low += run.low;
+      bits.high += run.high;
+      bits.both += run.both;
+      i += whole_words * kSamplesPerWord;
+      continue;
+    }
     const std::uint64_t code = (words[s / kSamplesPerWord] >> (2 * (s % kSamplesPerWord))) & 3;
     bits.low += code & 1;
     bits.high += code >> 1;
     // (code + 1) >> 2 is 1 only for code 3, matching the both plane.
     bits.both += (code + 1) >> 2;
+    ++i;
   }
   // The sample total is the list size, so an index listed twice is counted twice.
   return counts_from_code_bits(bits, selected.size());
 }
 
-// `select` (when given) restricts the scan to the selected samples.
-bool words_polymorphic(const PackedHardcalls& calls, const std::uint64_t* select) {
+// What the samples looked at so far show, carried from word to word.
+struct AllelesSeen {
   // A code 0 or 1 has its high bit clear (and is not missing); a code 1 or 2 has its
   // two bits different.
   bool seen_low = false;
   bool seen_high = false;
+
+  // Adds the samples of `word` whose low-bit position is set in `valid`. Returns true once the
+  // samples added so far are polymorphic.
+  bool add(std::uint64_t word, std::uint64_t valid) {
+    const std::uint64_t low = word & kLowBits;
+    const std::uint64_t high = (word >> 1) & kLowBits;
+    // seen_low records a code 0 or 1 and seen_high a code 1 or 2. Both together mean a 1, or a 0
+    // and a 2, while code 3 sets neither. Only 0s, only 2s, or only missing calls stay false.
+    seen_low = seen_low || (~high & valid) != 0;
+    seen_high = seen_high || ((low ^ high) & valid) != 0;
+    return seen_low && seen_high;
+  }
+};
+
+// `select` (when given) restricts the scan to the selected samples.
+bool words_polymorphic(const PackedHardcalls& calls, const std::uint64_t* select) {
+  AllelesSeen seen;
   const std::size_t word_count = calls.words.size();
   for (std::size_t w = 0; w < word_count; ++w) {
     // Valid has one bit per sample, at its low-bit position. Padding past sample_count is masked
@@ -135,35 +180,27 @@
     std::uint64_t valid =
         w + 1 == word_count ? last_word_mask(calls.sample_count) & kLowBits : kLowBits;
     if (select != nullptr) valid &= select[w];
-    const std::uint64_t word = calls.words[w];
-    const std::uint64_t low = word & kLowBits;
-    const std::uint64_t high = (word >> 1) & kLowBits;
-    // seen_low records a code 0 or 1 and seen_high a code 1 or 2. Both together mean a 1, or a 0
-    // and a 2, while code 3 sets neither. Only 0s, only 2s, or only missing calls stay false.
-    seen_low = seen_low || (~high & valid) != 0;
-    seen_high = seen_high || ((low ^ high) & valid) != 0;
-    if (seen_low && seen_high) return true;
+    if (seen.add(calls.words[w], valid)) return true;
   }
   return false;
 }
 
 Result<bool> selected_samples_polymorphic(const PackedHardcalls& calls,
                                           std::span<const std::uint64_t> selected) {
-  bool seen0 = false;
-  bool seen2 = false;
-  for (const std::uint64_t s : selected) {
+  AllelesSeen seen;
+  for (std::size_t i = 0; i < selected.size();) {
+    const std::uint64_t s = selected[i];
     if (s >= calls.sample_count) return selected_outside_error();
-    const std::uint64_t code = calls.code_at(s);
-    // The same rule by index: a het call decides at once, a 0 and a 2 together decide, and code 3
-    // is ignored.
-    if (code == 1) return true;
-    if (code == 0) {
-      if (seen2) return true;
-      seen0 = true;
-    } else if (code == 2) {
-      if (seen0) return true;
-      seen2 = true;
-    }
+    // At most one word's worth of the list is examined per step, so a long run does not delay an
+    // early decision.
+    const std::size_t step = std::min<std::size_t>(selected.size() - i, kSamplesPerWord);
+    const bool whole_word =
+        leading_whole_words(selected.subspan(i, step), calls.sample_count) != 0;
+    // The same rule by index: a single sample is a word with one valid position.
+    const std::uint64_t valid =
+        whole_word ? kLowBits : std::uint64_t{1} << (2 * (s % kSamplesPerWord));
+    if (seen.add(calls.words[s / kSamplesPerWord], valid)) return true;
+    i += whole_word ? step : 1;
   }
   return false;
 }
@@ -174,11 +211,19 @@
                                           std::uint64_t sample_count) {
   SelectionMask mask;
   mask.words.assign(packed_word_count(sample_count), 0);
-  for (const std::uint64_t s : selected) {
+  for (std::size_t i = 0; i < selected.size();) {
+    const std::uint64_t s = selected[i];
     if (s >= sample_count) return selected_outside_error();
+    const std::size_t whole_words = leading_whole_words(selected.subspan(i), sample_count);
+    if (whole_words != 0) {
+      std::fill_n(mask.words.data() + s / kSamplesPerWord, whole_words, ~std::uint64_t{0});
+      i += whole_words * kSamplesPerWord;
+      continue;
+    }
     // Both bits of the sample's code are set, so ANDing keeps the whole code. Example: sample 33
     // sets bits 2 and 3 of word 1.
     mask.words[s / kSamplesPerWord] |= std::uint64_t{3} << (2 * (s % kSamplesPerWord));
+    ++i;
   }
   mask.selected_count = selected.size();
   return mask;
